The space reserve on a volume holds for one download at a time, but not for several at once. Each running download takes the whole free space above the reserve for itself and may not look again until it has written that much. Two large downloads started together can therefore eat through the reserve and fill the user's disk.

Downloads running at the same time onto the same drive or network share should respect the reserve together, and a long download should notice space that other programs use up. A download may then fail because others are still entitled to the remaining space. A download running alone near the limit should end as it does today.

The present code protects the disk through `WritableBeforeReserve`. It asks `LocalVolumeSpace` for the free and total bytes, subtracts `DownloadReserve(total)` and returns the rest. `Transfer` keeps that number in the local variable `writable`, lowers it by each block, and asks again only when a block is larger than what is left of it.

This is correct for a single download on a quiet volume, because the only writer is the one doing the counting. It stops being correct once there is a second writer. `writable` is private to each call of `Transfer`, so no download knows what another one has been promised. The answer can also be very large, so the next question may come gigabytes later or not at all.

That situation is ordinary in this program. Each photo request runs on its own detached thread, and the gallery fetches files through `FetchBounded`, which uses the same `Transfer`. The reserve is documented as the thing that keeps photos' requests from filling the user's disk, so it should hold for their sum and not just for each one.

Take a 100 GiB volume, whose reserve is 1 GiB, with 3 GiB free and two downloads of 1.5 GiB each starting together. Today both compute `writable` as 2 GiB. Neither body exceeds its 2 GiB, so neither download asks again, and together they want all 3 GiB that are free. The reserve is gone, although each download kept to its own count.

The simplest remedy would be to cap the answer at 64 MiB, which the code already grants when a volume does not tell its space. That limits the damage, but each download could still overrun by its own 64 MiB, and the overrun grows with the number of downloads. Asking before every block would shrink the gap further, at the price of a system call per 32 KiB, and two threads could still act on the same answer. What is missing is knowledge of the other downloads' outstanding promises.

So I make the allowance an object, `SpaceClaim`, which registers itself in a process-wide list while its download runs. When a claim asks the volume, it subtracts the reserve and also whatever the other claims on the same volume still hold unwritten. It takes at most `kSpaceStep`, 64 MiB, at a time. In the example, each download holds at most 64 MiB ahead of its writes and has to ask again after that. As the free space nears 1 GiB the answers shrink, and a download whose next block is not covered fails instead of eating into the reserve.

The order of operations matters for correctness. `Written` lowers the claim only after `net.Write` has returned, and both `Written` and the question to the volume run under one mutex. Bytes being written during a question are therefore still counted in the claim, and perhaps also missing from the free space already. Counting them twice is harmless, because it only makes the answer smaller. Lowering the claim before the write would let another thread see neither the claim nor the used space. This relies on the volume's answer reflecting a completed write, which is probably so but worth checking on network shares.

Holding the mutex during `LocalVolumeSpace` means that a slow share can briefly delay other downloads when they check or settle a block. I accept that, because releasing the mutex between the volume's answer and the sum over the claims would open exactly the gap just described. The question comes up roughly once per 64 MiB, except near the limit.

Claims have to be compared per volume, since a download onto a USB stick should not be held back by one onto the system drive. `VolumeOf` takes the drive, such as "C:", or the server and share of a network path, and upper-cases a to z so that "c:" and "C:" match. Any other form of path falls under one empty name, which is the cautious choice. A share reached both through a mapped drive letter and by its network name counts as two volumes; there the 64 MiB step still limits how far an answer can go stale. Asking the system for a volume's identity would need a new method on the port, which is too much for this.

A claim can hold space that its download never uses. With 1 GiB plus 100 MiB free on the same volume, the first download claims 64 MiB and a second one starting right then gets 36 MiB, where today each would be given 100 MiB. If the first body turns out to be tiny, the second may have failed for nothing. To limit this, a claim never exceeds `maxBytes`, the most the download can still write, so the gallery's bounded fetches claim no more than their own limit. For that reason `maxBytes` is now lowered after the block is written, not before the space check, so that `Covers` receives the limit including the current block.

A lone download near the limit must behave as before. With 1 GiB plus 100 KiB free on the same volume, the present code starts with 102400 bytes, writes three blocks of 32768, has 4096 left, asks again, gets 4096 and fails on the fourth full block. The new claim starts with the smaller of 64 MiB and 102400, which is also 102400, and runs through the same steps to the same failure. The volume is still asked once before the first read. If it does not tell, the allowance is still 64 MiB, or `maxBytes` when that is smaller.

Lifetime needs some care. The claim lives inside the `try` block of `Transfer`, so its destructor takes it off the list on success, failure or an exception. In the constructor the volume is asked first and the claim is put on the list last, so a throw there leaves no dangling pointer behind. The list itself is allocated once and never freed, because a detached download thread can still be running while static objects are destroyed at program exit.

A test can pin this down without real threads. A fake `NetTransfer` can run a second `GetNetFile` from inside its `Read`, since no lock is held at that point, with both fakes reporting one shared free space. The free space must then never fall below `DownloadReserve(total)`. The same arrangement with paths on two different drives should show that neither download reduces the other's allowance.

Two more cases are worth a test. After a download ends, by failure as well as by success, the next one must get the full allowance again, which shows that the claim is gone from the list. And a fake whose free space drops between two blocks, as when another program writes, should make a download of more than 64 MiB fail at its next question. The existing checks that a single download stops within one block of the reserve should hold unchanged, because the arithmetic for one claim gives the same result at the limit.

@@ -1,6 +1,7 @@
 #include "ipc/UntGetNetFileThread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,89 @@
 
 namespace {
 
-// Bytes the download may still write before the volume's space is asked
-// again: what is free above the reserve, asked at the start and whenever
-// that much has been written. 0 when nothing more may be written. A volume
-// that does not tell (some network shares) is asked again every 64 MiB.
-std::uint64_t WritableBeforeReserve(NetTransfer& net) {
-  std::uint64_t free = 0, total = 0;
-  if (!net.LocalVolumeSpace(free, total)) return std::uint64_t{64} << 20;
-  const std::uint64_t reserve = DownloadReserve(total);
-  return free > reserve ? free - reserve : 0;
-}
+// The most a download claims of its volume's space at a time.
+constexpr std::uint64_t kSpaceStep = std::uint64_t{64} << 20;
+
+// The volume that `path` names: "C:", or "\\SERVER\SHARE" for a share, with
+// a to z in upper case. Paths of any other form count as one volume, "".
+std::string VolumeOf(const std::string& path) {
+  std::size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  } else if (path.compare(0, 2, "\\\\") == 0) {
+    end = path.find('\\', 2);
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+  }
+  std::string volume = path.substr(0, end);
+  for (char& c : volume) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return volume;
+}
+
+// The bytes one running download may still write before the volume's space is
+// asked again. What the other downloads onto that volume have claimed and not
+// yet written is not free for this one, so together they keep the reserve.
+class SpaceClaim {
+ public:
+  // `atMost` is the most the download can still write.
+  SpaceClaim(NetTransfer& net, const std::string& filePath, std::uint64_t atMost)
+      : FNet(net), FVolume(VolumeOf(filePath)) {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    FLeft = Ask(atMost);
+    Running().claims.push_back(this);
+  }
+  ~SpaceClaim() {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    std::vector<SpaceClaim*>& claims = Running().claims;
+    claims.erase(std::find(claims.begin(), claims.end(), this));
+  }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Whether `size` more bytes may be written. The space is asked again only
+  // once the last answer is used up.
+  bool Covers(std::uint64_t size, std::uint64_t atMost) {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    if (size > FLeft) FLeft = Ask(atMost);
+    return size <= FLeft;
+  }
+
+  // Called after the write: until then the volume may still count the bytes
+  // as free, so the claim has to.
+  void Written(std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    FLeft -= size;
+  }
+
+ private:
+  struct Ledger {
+    std::mutex mutex;
+    std::vector<SpaceClaim*> claims;
+  };
+  // Never freed: a detached download may outlast the program's static objects.
+  static Ledger& Running() {
+    static Ledger* const ledger = new Ledger;
+    return *ledger;
+  }
+
+  // With the ledger locked. 0 when nothing more may be written; a volume that
+  // does not tell its space (some network shares) grants the whole step.
+  std::uint64_t Ask(std::uint64_t atMost) {
+    const std::uint64_t step = std::min(kSpaceStep, atMost);
+    std::uint64_t free = 0, total = 0;
+    if (!FNet.LocalVolumeSpace(free, total)) return step;
+    std::uint64_t taken = DownloadReserve(total);
+    for (const SpaceClaim* other : Running().claims) {
+      if (other != this && other->FVolume == FVolume) taken += other->FLeft;
+    }
+    return free > taken ? std::min(step, free - taken) : 0;
+  }
+
+  NetTransfer& FNet;
+  std::string FVolume;
+  std::uint64_t FLeft = 0;
+};
 
 // GetNetFile, writing no more than `maxBytes` of the body (a longer body is
 // cut there and counts as done) and giving up as soon as `stop` is set.
@@ -47,7 +121,7 @@
       return false;
     }
     std::vector<char> block(kDownloadBlockSize);
-    std::uint64_t writable = WritableBeforeReserve(net);
+    SpaceClaim space(net, filePath, maxBytes);
     bool ok = true;
     for (;;) {
       if (stop && stop->load()) {
@@ -64,18 +138,16 @@
       if (got == 0) break;
       const bool cut = got >= maxBytes;
       if (cut) got = static_cast<std::size_t>(maxBytes);
+      if (!space.Covers(got, maxBytes)) {
+        ok = false;
+        break;
+      }
+      if (!net.Write(block.data(), got)) {
+        ok = false;
+        break;
+      }
+      space.Written(got);
       maxBytes -= got;
-      // The space is asked again only once the last answer is used up.
-      if (got > writable) writable = WritableBeforeReserve(net);
-      if (got > writable) {
-        ok = false;
-        break;
-      }
-      writable -= got;
-      if (!net.Write(block.data(), got)) {
-        ok = false;
-        break;
-      }
       if (cut) break;
     }
     if (!net.Close()) ok = false;
